Cutting windows from prints spends too much of its time on the foreground. The share of a window that is foreground looks up the mask again for every pixel, although the mask only changes from one 12 x 12 block to the next, and this share is measured for many candidate positions. Finding the foreground also does more work than its result needs, in the block statistics, the percentile and the majority vote. Please make both noticeably cheaper. The masks, shares and chosen windows must stay exactly as they are, because evaluation runs rely on repeatable windows.

The most wasteful part is `ForegroundShare`. It calls `foreground.at(x, y)` once for each pixel of the window and adds up the answers. The mask holds one flag per block of `kForegroundBlock` pixels, which is 12, so neighbouring calls nearly always ask about the same flag. A 96x96 window costs 9216 calls, and each probably has to turn its pixel into a block index and check it against the grid.

That cost is multiplied by the callers. `CutWindows` measures the share of candidate positions while it draws shifted windows, with at most 50 draws for each wanted window, and the evaluation protocols measure it for placed windows as well. `FindForeground` runs for each print that is evaluated, and the sensor rendering calls it too, so the foreground is worth speeding up in both functions.

For the share, I clip the window to the area covered by whole blocks and then walk it block by block. Within one block row, each foreground block contributes the number of window columns it covers, and that total is multiplied by the number of window rows in the block row. The result is the same integer count of foreground pixels, divided by the same window area, so the returned double is identical. A summed-area table over the blocks would make each query cheaper still, but it needs somewhere to live. `Foreground` is a plain struct that other code uses, and a table rebuilt per call would cost more than it saves.

Take a 96x96 window at (102, 152) on a mask that extends past it. Across, it touches blocks 8 to 16, which cover 6, then seven times 12, then 6 columns. Down, it touches block rows 12 to 20, which cover 4, then seven times 12, then 8 rows. The present loop makes 9216 lookups, while the new one reads 81 flags. If block column 8 is background and the rest is foreground, both count 90 x 96 = 8640 pixels and return 0.9375.

Clipping has to preserve what happens outside the mask. `at` gives false for pixels outside the whole blocks, so those pixels count as background but still belong to the window's area. I therefore start at `std::max(pos.x, 0)`, stop at the end of the last whole block, and do the same vertically, while the divisor remains the full `width` times `height`. A window entirely outside the blocks leaves an empty range, so its count is zero, as today.

In `FindForeground`, the block statistics convert every sample to double and accumulate `sum` and `squares` in floating point. A compiler normally may not reorder such additions, so the inner loop is hard to vectorise. The samples are bytes, and a block has 144 of them, so `sum` is at most 36720 and `squares` at most 9363600. Both fit easily in a `std::uint32_t`. The double sums are exact integers at this size too, so converting afterwards gives the same values. The mean and variance that follow probably divide by a double, and I have to confirm that no integer division creeps in there. I also take a row pointer once per pixel row of each block, so the pixel index is no longer recomputed for each sample.

The percentile sorts every deviation and then reads one of them. `std::nth_element` puts exactly that element in its place without ordering the rest, and it yields the same value even when there are ties. With 100 blocks the rank is 95, so both versions read the element at index 94. I still work on a copy, because the thresholding that follows compares `deviation[i]` in block order. The rank keeps its lower bound of 1, and since it is the ceiling of 0.95 times the count, it cannot exceed the number of blocks.

The majority vote visits nine neighbours for each block and checks all four grid bounds every time. I split it into two passes: the first stores each block's flag plus those of its left and right neighbours in `across`, and the second adds up to three of those sums. Neighbours beyond the grid add nothing, as now. A corner block with all four of its in-grid flags set gets 4 votes either way and stays background, because the test is still `votes >= 5`. This pass works on blocks rather than pixels, so I expect a smaller gain here than in the share.

I leave the order of draws and the acceptance test in `CutWindows` alone. The same seed has to give the same windows, and since each share is bit-for-bit the same value, its comparison with `leastForeground` cannot turn out differently.

Tests should pin equality rather than speed. A useful one compares `ForegroundShare` with a plain pixel count through `at`, for windows that are aligned, unaligned, partly left of or above the print, and reaching into the partial blocks at the right and bottom. Masks from the bundled prints should also match a straightforward calculation that uses a full sort and a nine-neighbour vote, including a grid only one block wide.

@@ -145,10 +145,13 @@
   std::vector<double> deviation(count);
   for (int by = 0; by < fg.blocksY; ++by) {
     for (int bx = 0; bx < fg.blocksX; ++bx) {
-      double sum = 0, squares = 0;
+      // Integer sums are exact and quick to add: 144 samples of at most 255 keep squares below 10 million.
+      std::uint32_t sum = 0, squares = 0;
       for (int y = by * kForegroundBlock; y < (by + 1) * kForegroundBlock; ++y) {
-        for (int x = bx * kForegroundBlock; x < (bx + 1) * kForegroundBlock; ++x) {
-          const double v = print.pixels[static_cast<std::size_t>(y) * print.width + x];
+        const std::uint8_t* row =
+            print.pixels.data() + static_cast<std::size_t>(y) * print.width + bx * kForegroundBlock;
+        for (int x = 0; x < kForegroundBlock; ++x) {
+          const std::uint32_t v = row[x];
           sum += v;
           squares += v * v;
         }
@@ -161,40 +164,66 @@
     }
   }
   // The 95th percentile by nearest rank.
-  std::vector<double> sorted = deviation;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> ranked = deviation;
   // Example: 100 blocks give rank 95. The threshold is 40% of the 95th smallest deviation but
   // never below 8, so a flat print has no foreground.
   const std::size_t rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(count)));
-  const double threshold = std::max(8.0, 0.4 * sorted[std::max<std::size_t>(rank, 1) - 1]);
+  // Only the deviation at that rank is needed, so the others are not put in order.
+  const auto nearest = ranked.begin() + (std::max<std::size_t>(rank, 1) - 1);
+  std::nth_element(ranked.begin(), nearest, ranked.end());
+  const double threshold = std::max(8.0, 0.4 * *nearest);
 
   std::vector<std::uint8_t> raw(count);
   for (std::size_t i = 0; i < count; ++i) raw[i] = deviation[i] >= threshold ? 1 : 0;
+  // Each block's flag plus those of its left and right neighbours; the vote adds three of these sums.
+  std::vector<std::uint8_t> across(count);
+  for (int by = 0; by < fg.blocksY; ++by) {
+    for (int bx = 0; bx < fg.blocksX; ++bx) {
+      const std::size_t i = static_cast<std::size_t>(by) * fg.blocksX + bx;
+      const int left = bx > 0 ? raw[i - 1] : 0;
+      const int right = bx + 1 < fg.blocksX ? raw[i + 1] : 0;
+      across[i] = static_cast<std::uint8_t>(left + raw[i] + right);
+    }
+  }
   for (int by = 0; by < fg.blocksY; ++by) {
     for (int bx = 0; bx < fg.blocksX; ++bx) {
       // Majority vote over the 3x3 neighbourhood: at least 5 of the up to 9 blocks must be set.
       // Blocks past the edge count as unset, so isolated specks vanish and small gaps close.
-      int votes = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int x = bx + dx, y = by + dy;
-          if (x >= 0 && y >= 0 && x < fg.blocksX && y < fg.blocksY)
-            votes += raw[static_cast<std::size_t>(y) * fg.blocksX + x];
-        }
-      fg.blocks[static_cast<std::size_t>(by) * fg.blocksX + bx] = votes >= 5 ? 1 : 0;
+      const std::size_t i = static_cast<std::size_t>(by) * fg.blocksX + bx;
+      int votes = across[i];
+      if (by > 0) votes += across[i - fg.blocksX];
+      if (by + 1 < fg.blocksY) votes += across[i + fg.blocksX];
+      fg.blocks[i] = votes >= 5 ? 1 : 0;
     }
   }
   FillHoles(fg);
   return fg;
 }
 
-// Fraction of the window's pixels whose block is foreground. Counted pixel by pixel, so windows
-// not aligned to blocks are measured exactly.
+// Fraction of the window's pixels whose block is foreground. Each block counts with the pixels it
+// shares with the window, so windows not aligned to blocks are measured exactly.
 double ForegroundShare(const Foreground& foreground, WindowPos pos, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
+  // The part of the window over whole blocks; its other pixels are background.
+  const int left = std::max(pos.x, 0);
+  const int top = std::max(pos.y, 0);
+  const int right = std::min(pos.x + width, foreground.blocksX * kForegroundBlock);
+  const int bottom = std::min(pos.y + height, foreground.blocksY * kForegroundBlock);
   std::size_t inside = 0;
-  for (int y = pos.y; y < pos.y + height; ++y)
-    for (int x = pos.x; x < pos.x + width; ++x) inside += foreground.at(x, y) ? 1 : 0;
+  for (int y = top; y < bottom;) {
+    const int by = y / kForegroundBlock;
+    const int nextY = std::min(bottom, (by + 1) * kForegroundBlock);
+    const std::uint8_t* flags = foreground.blocks.data() + static_cast<std::size_t>(by) * foreground.blocksX;
+    int columns = 0;  // foreground pixels in each pixel row of this block row
+    for (int x = left; x < right;) {
+      const int bx = x / kForegroundBlock;
+      const int nextX = std::min(right, (bx + 1) * kForegroundBlock);
+      if (flags[bx]) columns += nextX - x;
+      x = nextX;
+    }
+    inside += static_cast<std::size_t>(columns) * static_cast<std::size_t>(nextY - y);
+    y = nextY;
+  }
   return static_cast<double>(inside) / (static_cast<double>(width) * height);
 }
 
